When one client of a relayed pair finishes first, bytes still on their way to a client can be lost. If the client stopped sending, both connections close ten seconds later, even in the middle of a transfer over a slow link. If forwarding to a client fails, both close at once, although bytes it sent earlier may still be waiting for its partner. Let the remaining direction go on delivering while data still moves. A pair that has gone quiet should still close after about ten seconds, and a busy one within two minutes.

A relay pair has two pumps, one per direction, and they settle the end of the pair through `pair->ended`. The pump that ends first normally shuts down the send side of its destination, arms `pair->linger` with `kRelayLinger`, which is 10 seconds, and starts `_linger()`. That coroutine waits once and then calls `_closePair()`. It never looks at whether the other direction is still delivering, so the ten seconds are a hard cut and not an idle limit.

An example shows the loss. A viewer finishes sending while the host still has 15,000,000 bytes for it, and the viewer's link carries 500,000 bytes per second. The transfer needs 30 seconds. At present the timer fires after 10 seconds, when about 5,000,000 bytes have gone out, and both sockets close. The half-close just before it exists so that the other direction can keep flowing, so this cut defeats its purpose on slow links.

The second loss is in the `peerBroken` branch. When a pump cannot write to its destination, the pair closes immediately, with the argument that nothing more can be delivered there. That holds for this direction only. The client behind the broken socket may have sent its last bytes just before it went away, and the other pump may still be forwarding them to a slow partner. On Linux, bytes received before a reset normally stay readable, so that pump can still finish its work if the pair is left open.

What I want is one rule for both cases: when one direction ends, the other continues for as long as payload moves. This needs a measure of progress. The forwarding loops take only sockets (and a pipe), and the relay byte counter belongs to the whole server, so neither says anything about one pair. Storing progress in `RelayPair` would mean a new member and new loop parameters, which reaches beyond this file.

The kernel already has the answer. `TCP_INFO` reports, in milliseconds, how long ago a socket last sent and last received data. Those ages also cover bytes that are still leaving a socket buffer after the pump has handed them over, which a counter in the pump would miss. Bare acknowledgements and keep-alive probes carry no payload, so an idle connection with keep-alive enabled does not look busy.

I take the smallest age over both directions of both connections. This includes the tail of the direction that has ended, since its last bytes may still be draining towards the partner. If `getsockopt` fails, `sinceLastPayload()` returns `Millis::max()`. `quiet` starts at `kRelayLinger` and only goes down, so a pair whose two sockets give no answer is treated as quiet and closes at the first check, as it does today.

An idle limit alone is not enough, because a client that keeps streaming to a finished partner could then hold two connections for ever. `kRelayDrainLimit` sets a total of 120 seconds from the first end. I keep it as a constant beside `kRelayLinger`, since a command-line setting would need work in the options code and nothing here calls for tuning it.

`_linger()` does not need to poll at a fixed interval. After each wait it computes how much of the quiet period remains and sleeps for exactly that long, or until the total limit if that comes first. In the example, suppose the last payload is 40 ms old at the first check. `lingerLeft()` receives 10,000 ms open and 40 ms quiet, and returns the smaller of 9,960 and 110,000, so the next check comes at 19.96 seconds. With the same age there, the third check is at 29.92 seconds, and the transfer finishes at about 30. If the host then closes, the second pump ends and closes the pair.

For a pair that falls silent, the result stays close to today's. If nothing has moved since the first end, the age at the first check is about 10,000 ms, `lingerLeft()` returns zero and the pair closes. Rounding in the kernel may report a few milliseconds less, which costs one more very short wait. If the last payload moved 4 seconds after the first end, the age at the first check is 6,000 ms, the next wait is 4,000 ms, and the pair closes at 14 seconds.

The broken case changes the end of `_pump()`. Closing the pair there now depends only on `pair->ended == 2`, so the second pump to finish does it and also writes the closing log line. A pump with a broken destination skips the half-close, since there is no working stream to pass an end to, but it starts `_linger()` like any other first finisher. When the client is really gone, the other pump should meet the end of its source as soon as it has forwarded what was left. The partner is then released promptly without waiting for the timer.

Two races need care in `_linger()`. The pair may close before the spawned coroutine runs for the first time, when there is no wait to cancel, so the loop tests `pair->closed` before it arms the timer. A wait may also have completed successfully just before the pair closes. Its error code is then clear, so the flag is tested again after the wait, before the code looks at the sides.

Shutdown should not become slower. Today a lingering pair closes at the end of its ten seconds even after `stop()`. I keep that by reading `_stopped` after each wait: once it is set, a pair gets no further extension and closes when its current wait ends, which is at most `kRelayLinger` away. The comment above `stop()` explains the role of the flag, so it should mention this use too.

Some other comments would become false. The one above `_copyLoop()` says that its result chooses between closing the pair and passing the end on, and the check after the early bytes says that the other pump may have closed the pair. With the new rule, a pump that ends first leaves the pair open, so at that point it is the linger that can have closed it. The cluster code also runs `_pump()` for lanes joined across nodes, so those pairs follow the same rule, and each node on the path applies its own limit.

Tests should half-close one client while its partner sends slowly for longer than ten seconds, and check that every byte arrives. A second test should half-close one client, keep both silent and expect closure after about ten seconds. A third should let one client send its last bytes and vanish while the slow partner is still writing to it, and check that those bytes arrive. The 120-second limit is awkward to test in real time, but `lingerLeft()` is plain arithmetic: 119,000 ms open and 0 ms quiet give 1,000 ms, and 120,000 ms open gives zero.

@@ -4,8 +4,9 @@
  * start(), which spawns the accept, UDP and expiry loops. Each accepted connection gets a
  * _handle() coroutine that takes it through hello, request and reply in _serve(). A presence
  * request keeps the connection open in _servePresence(); a relay request makes it a lane in
- * _serveLane() and, once paired, a _pump(). The coroutines share the registry and the connection
- * maps without locks, so whatever was checked before a co_await may have changed after it.
+ * _serveLane() and, once paired, a _pump(). When one direction of a pair ends, _linger() keeps the
+ * pair open while payload still moves. The coroutines share the registry and the connection maps
+ * without locks, so whatever was checked before a co_await may have changed after it.
  */
 #include "rendezvous_server.h"
 
@@ -44,8 +45,12 @@
 
 namespace {
 
-// After one side of a relay has ended, the other gets this long to finish before both close.
+// After one direction of a relay has ended, the other gets at least this long to finish. It may go
+// on beyond that until no payload has moved on either connection for the same time.
 constexpr Millis kRelayLinger{10'000};
+// However busy the remaining direction is, both connections close this long after the first
+// direction ended. Otherwise a client that streams to a finished partner could hold them for ever.
+constexpr Millis kRelayDrainLimit{120'000};
 // Lines queued for a presence connection that does not read; past this it is dropped.
 constexpr size_t kMaxOutbox = 256;
 // Media datagrams of the direct link are at most 1,414 bytes; anything far larger is not ours.
@@ -70,6 +75,27 @@
 }
 
 std::string_view kindName(LaneKind kind) { return kind == LaneKind::media ? "media" : "control"; }
+
+// How long ago `socket` last sent or received payload, as the kernel records it. Bare
+// acknowledgements and keep-alive probes do not count, so an idle connection does not look busy.
+// Bytes that leave the socket buffer long after they were written do count. If the kernel gives no
+// answer, the connection passes for one that has been silent for ever.
+Millis sinceLastPayload(tcp::socket& socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return Millis::max();
+    return Millis(std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv));
+}
+
+// How much longer a pair may stay open whose first direction ended `open` ago and whose last
+// payload moved `quiet` ago; zero means that it is to be closed now. With 10 seconds open and the
+// last payload 4 seconds old, 6 seconds remain. With 115 seconds open, at most 5 remain.
+Millis lingerLeft(Millis open, Millis quiet) {
+    if (open >= kRelayDrainLimit || quiet >= kRelayLinger)
+        return Millis(0);
+    return std::min(kRelayLinger - quiet, kRelayDrainLimit - open);
+}
 
 // Runs `release` when it goes out of scope: also when the coroutine frame holding it is
 // destroyed while suspended, as the io_context does with every pending coroutine when it is torn
@@ -171,6 +197,8 @@
 // Ends the loops rather than the clients: closing the sockets and cancelling the timers completes
 // the pending waits with operation_aborted. _stopped is set first because a wait that had already
 // completed with success is resumed without an error, and its loop then leaves on the flag.
+// _linger() reads the flag as well: a relay with one finished direction gets no further time once
+// its current wait is over.
 void RendezvousServer::stop() {
     _stopped = true;
     std::error_code ignored;
@@ -865,7 +893,7 @@
 
 // Forwards one direction through a user-space buffer, for when splice cannot be used. Returns true
 // if the destination failed and false if the source ended or failed; _pump() relies on this to
-// choose between closing the pair and passing the end on.
+// pass the end on only to a destination that still works.
 awaitable<bool> RendezvousServer::_copyLoop(tcp::socket& from, tcp::socket& to) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kRelayChunk);
     std::error_code ec;
@@ -956,8 +984,8 @@
         lane->connection->reader.discardBuffered();
         peerBroken = static_cast<bool>(ec);
     }
-    // The other pump may have closed the pair while the early bytes were being written; forwarding
-    // would then start on closed sockets.
+    // If the other pump has ended, _linger() may have closed the pair while the early bytes were
+    // being written; forwarding would then start on closed sockets.
     if (!peerBroken && !pair->closed) {
         Pipe pipe;
         if (pipe.open())
@@ -969,34 +997,55 @@
     ++pair->ended;
     // Break the cycle lane ↔ peer so that both states go away with their coroutines.
     lane->peer.reset();
-    // Closes at once if the destination is broken, as nothing more can be delivered there, or if
-    // both directions are done. In the first case the close ends the other pump too, which arrives
-    // here with ended == 2 and logs the line, so it appears once per pair.
-    if (peerBroken || pair->ended == 2) {
+    // Both directions are over, so nothing is left to deliver. Only the pump that ends second
+    // arrives here, so the line appears once per pair.
+    if (pair->ended == 2) {
         _closePair(*pair);
-        if (pair->ended == 2)
-            logLine(lane->ref + " closed");
+        logLine(lane->ref + " closed");
         co_return;
     }
-    // This side finished sending: pass the end on and give the other direction a little time
-    // to drain before both connections close.
-    std::error_code ignored;
-    // A half-close: the partner reads an end of stream after the last forwarded byte, while what
-    // it still sends keeps flowing the other way.
-    to.shutdown(tcp::socket::shutdown_send, ignored);
-    if (pair->ended == 1) {
-        pair->linger.expires_after(kRelayLinger);
-        asio::co_spawn(_io, _linger(pair), asio::detached);
-    }
-}
-
+    // Only this direction is over; the other may still carry bytes to this lane's client.
+    if (!peerBroken) {
+        // A half-close: the partner reads an end of stream after the last forwarded byte, while
+        // what it still sends keeps flowing the other way.
+        std::error_code ignored;
+        to.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    // A broken destination has no use for an end of stream, but what its client sent before it
+    // went away may still be on its way here. The other pump forwards that and then meets the end
+    // of its source, which closes the pair without waiting for the timer.
+    asio::co_spawn(_io, _linger(pair), asio::detached);
+}
+
+// Started by the pump that ends first. Closes the pair once no payload has moved for kRelayLinger,
+// or at kRelayDrainLimit even if it still does; if the other pump ends earlier, that one closes it.
+// Each wait lasts exactly until the next moment at which the pair could be due, so a busy pair is
+// looked at about once per kRelayLinger.
 awaitable<void> RendezvousServer::_linger(std::shared_ptr<RelayPair> pair) {
-    std::error_code ec;
-    co_await pair->linger.async_wait(redirect_error(use_awaitable, ec));
-    // _closePair() cancels the timer, so an error here means the pair has already been closed and
-    // nothing is left to do.
-    if (!ec)
-        _closePair(*pair);
+    const auto firstEnd = now();
+    Millis wait = kRelayLinger;
+    // Tested before the first wait too: the pair may close before this coroutine gets to run, when
+    // there is no wait yet that _closePair() could cancel.
+    while (!pair->closed) {
+        std::error_code ec;
+        pair->linger.expires_after(wait);
+        co_await pair->linger.async_wait(redirect_error(use_awaitable, ec));
+        // _closePair() cancels the timer, so an error here means the pair has already been closed.
+        // A wait that had completed just before the close reports no error, hence the flag.
+        if (ec || pair->closed)
+            co_return;
+        // Either connection and either direction counts, including the last bytes of the direction
+        // that has ended, which may still be leaving the socket buffer.
+        Millis quiet = kRelayLinger;
+        for (const auto& side : pair->sides) {
+            if (side)
+                quiet = std::min(quiet, sinceLastPayload(side->socket));
+        }
+        const auto open = std::chrono::duration_cast<Millis>(now() - firstEnd);
+        wait = _stopped ? Millis(0) : lingerLeft(open, quiet);
+        if (wait == Millis(0))
+            _closePair(*pair);
+    }
 }
 
 // Reached from either pump and from the linger timer; the flag makes sure _activePairs goes down
